The conflicts window resolves a single file per click. After a long spell of work on both sides, an author who wants the same answer for every file must press the same button once for each row.

Let the author highlight several rows, or all of them with one button, and apply a choice to the whole group. Files that go through leave the list. Files that fail stay highlighted, with the reason readable on their row, and the status sums up the result. A wrong password must end the group at once. Pressing a choice with nothing highlighted should say that no file was chosen. Status texts for a single file stay as they are.

The table is set to `SingleSelection`, and `choose` reads one index from `list_->currentRow()`, calls `resolve_` once and removes one row. These two facts together are the whole limit: the view refuses a second highlighted row, and the handler would ignore one anyway. With twelve conflicts and the same answer for each, the author clicks twelve times. Both halves have to change together, because a wider selection over the present handler would act on the current row and silently skip the others.

For the view I switch to `ExtendedSelection`, which gives the usual Shift and Ctrl clicks and keeps a plain click meaning "only this row". `MultiSelection` would make every plain click a toggle, so an author who clicks from file to file as today would build up a group without noticing. That is dangerous when one of the buttons replaces local files. `SelectRows` stays, so a highlighted row is always complete and `selectionModel()->selectedRows()` reports it.

Few people discover Ctrl+A in a small tool window, so I also want a button that highlights everything. The choice buttons stand at 10, 128 and 246, a step of 118, and the next position, 364, is free because Fechar starts at `kWidth - 120`, which is 580. The big buttons are 90 pixels wide, so the new one ends at 454. It only calls `selectAll()` and resolves nothing. The author still sees what is highlighted and then picks one of the three answers, or takes a few rows out of the group first.

The alternative is three more buttons of the "send all mine" kind. They would crowd the row, and they would only cover the case where every file gets the same answer. A selection covers any subset with one extra control, and the three existing handlers keep calling `choose` exactly as they do now.

In `choose` I take the selected rows once, before the first callback, and sort them, because the selection model does not promise them in table order. Working from the top down makes the progress follow the list as the author reads it. The cost is that each removed row moves the later ones up, so the row for step `i` is `rows.at(i) - removed`. Going from the bottom up would avoid that subtraction, but the files would be handled in reverse order.

An example shows why the offset matters. Take four conflicts, a.scp to d.scp, all highlighted, with Enviar o meu pressed and b.scp answered "Conflito!". The snapshot is 0, 1, 2, 3. a.scp goes from row 0, b.scp is then at 1 - 1 = 0 and stays, c.scp is at 2 - 1 = 1 and goes, and d.scp is at 3 - 2 = 1 and goes. The window is left with b.scp alone, highlighted, and the status reads "Feito: 3/4. b.scp: Conflito!". Under the present code four such rows cannot be highlighted, and one click handles the current row only.

Each success is still removed from `conflicts_` and from the table at the same moment, not collected and removed at the end. If a callback throws halfway through a group, the files already resolved are gone from both and the indices still agree. A removal at the end would leave files in the list that the server has already accepted.

A failure no longer ends the function. It is recorded, and the loop goes on to the next file, because one file that changed again on the server says nothing about the others. The exception is "Senha incorreta!". `uploadAll` already stops at that reply, so that a mistyped password costs one refusal and not one per file, and a group of choices deserves the same rule. I compare the whole reply, which assumes that the connection window's callback passes the server's text on unaltered. It probably does, but that still has to be checked.

Several failures do not fit in one status line. The summary therefore gives the count, the first refusal and, if there are others, how many: with b.scp and c.scp both refused it reads "Feito: 2/4. b.scp: Conflito! (e mais 1)". To keep the other reasons readable, each failed row carries its reply as a tool tip on every cell. I set it for a single failed file as well, since a special case there would gain nothing.

The single-file path must give the same texts as today. Inside the loop the status is still set to the name followed by the reply or by `done`, and the summary replaces it only when `count > 1`. So a.scp resolved on its own still shows its name, a colon and the same ending. In a group, a short "2/4: b.scp" appears before each call. I repaint the label there, because the callback probably blocks until the server answers and an ordinary update could wait until it returns.

Afterwards the highlight matters, because it decides what the next click does. Rows that failed, and rows never tried after a wrong password, are still selected, since removing their neighbours does not deselect them. I leave them so and move the current cell to the first of them without touching the selection. If nothing is selected any more, everything succeeded, and I select `std::min(rows.first(), int(conflicts_.size()) - 1)`. For one file that is the same row as today: with three files and row 2 resolved, it is row 1. No row above `rows.first()` was removed, so that index needs no correction.

One behaviour changes on purpose. Today the guard looks at the current row, which can exist while nothing is highlighted, for example after a Ctrl+click takes the highlight off. The button would then act on a file that the author has just deselected. With the selection as the source, that press shows "Nenhum arquivo escolhido!". I keep the comparison with `conflicts_.size()` beside it, now against the last selected row.

The text above the table tells the author to choose "arquivo por arquivo", which would now be false, so it becomes "Escolha um ou mais arquivos:", about the same length and still on one line. The comment at the top and the one on the button positions need the same correction. I do not add a confirmation for groups: the choice buttons act without asking today, and the highlight shows what will be touched. If the callback lets events through while it waits, a second click could still shift rows under the first; the present code has the same exposure, and this change does not address it.

A test can drive all this through `list()`, `remaining()` and the three click methods with a scripted callback. It should pin the order of the names passed for a group that is not contiguous, the mixed result above with b.scp left selected, and the tool tip on its row. It should also check that "Senha incorreta!" on the first of three files gives exactly one call and leaves three files. A cleared selection should make no call at all. Finally, a group that empties the list should accept the dialog, and a single choice should keep its present status text and its next selected row.

@@ -1,8 +1,10 @@
 /*
  * A frameless dialog that lists conflicting files, one row each, and lets the user resolve them
- * one at a time. Each of the three choice buttons passes the selected FileSync and a
- * ConflictChoice to the resolve callback. A reply of "Ok" removes that row and reports what was
- * done; any other reply is shown as the status and the row stays. conflicts_ and the table rows
+ * one or several at a time. Each of the three choice buttons passes the selected FileSyncs, one
+ * after the other from the top down, and a ConflictChoice to the resolve callback. A reply of "Ok"
+ * removes that row and reports what was done; any other reply is shown in the status and the row
+ * stays selected, with the reply as its tool tip. A wrong password leaves the rest of the selected
+ * files untried. conflicts_ and the table rows
  * stay aligned by index, which choose relies on, and the dialog accepts itself once the last
  * conflict is gone.
  */
@@ -13,17 +15,24 @@
 #include "widgets/Question.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLocale>
 #include <QPainter>
 #include <QPointer>
 #include <QTableWidget>
 
+#include <algorithm>
+
 namespace orv {
 
 namespace {
 
 constexpr int kWidth = 700;
 constexpr int kHeight = 360;
+
+// The reply to a mistyped password. It ends a choice for several files, since each of the others
+// would be refused in the same way.
+constexpr char kWrongPassword[] = "Senha incorreta!";
 
 // An invalid time, such as no exchange recorded, shows as a dash.
 QString when(const QDateTime& time) {
@@ -33,6 +42,33 @@
 // The -1 used for a side without the file shows as a dash.
 QString bytesText(qint64 bytes) {
     return bytes < 0 ? QStringLiteral("—") : QStringLiteral("%1 bytes").arg(bytes);
+}
+
+// The selected rows from the top down; the selection model gives them in no particular order.
+QList<int> selectedRows(const QTableWidget* list) {
+    QList<int> rows;
+    const QModelIndexList indexes = list->selectionModel()->selectedRows();
+    for (const QModelIndex& index : indexes)
+        rows.append(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Leaves the reply to a file that was not resolved as the tool tip of its whole row.
+void tipRow(QTableWidget* list, int row, const QString& reply) {
+    for (int column = 0; column < list->columnCount(); ++column)
+        list->item(row, column)->setToolTip(reply);
+}
+
+// The status after a choice for several files: how many went through, then the first refusal and
+// how many more there are. The other refusals are read from the tool tips of their rows.
+QString severalText(int resolved, int count, const QStringList& refused) {
+    QString text = QStringLiteral("Feito: %1/%2.").arg(resolved).arg(count);
+    if (!refused.isEmpty())
+        text += QStringLiteral(" ") + refused.first();
+    if (refused.size() > 1)
+        text += QStringLiteral(" (e mais %1)").arg(int(refused.size()) - 1);
+    return text;
 }
 
 }  // namespace
@@ -55,7 +91,7 @@
 
     auto* explanation = makeLabel(this, QStringLiteral("lbSincTexto"),
                                   QStringLiteral("Mudaram aqui e no servidor desde a última troca; nada foi "
-                                                 "enviado nem substituído. Escolha, arquivo por arquivo:"),
+                                                 "enviado nem substituído. Escolha um ou mais arquivos:"),
                                   QPoint(10, 32), LabelStyle{13, false, false, Qt::black});
     explanation->setTextFormat(Qt::PlainText);
     explanation->resize(kWidth - 20, 20);
@@ -69,7 +105,8 @@
                                       QStringLiteral("No servidor")});
     list_->verticalHeader()->hide();
     list_->setSelectionBehavior(QAbstractItemView::SelectRows);
-    list_->setSelectionMode(QAbstractItemView::SingleSelection);
+    // A plain click still selects one row alone; Shift and Ctrl extend the selection.
+    list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     list_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     list_->horizontalHeader()->setStretchLastSection(true);
     list_->setColumnWidth(0, 190);
@@ -77,8 +114,8 @@
     list_->setColumnWidth(2, 90);
     list_->setColumnWidth(3, 140);
 
-    // The three choice buttons sit 118 pixels apart from the left, and Fechar is placed 120 pixels
-    // from the right edge.
+    // The three choice buttons and the one that selects every row sit 118 pixels apart from the
+    // left, and Fechar is placed 120 pixels from the right edge.
     const int buttonsTop = 296;
     auto button = [&](const char* name, const char* caption, int left, std::function<void()> action) {
         PictureBox* b = makeBigButton(this, QString::fromLatin1(name), QString::fromUtf8(caption),
@@ -88,6 +125,7 @@
     button("btSincMeu", "Enviar o meu", 10, [this] { btSincMeuClick(); });
     button("btSincDeles", "Baixar o deles", 128, [this] { btSincDelesClick(); });
     button("btSincAmbos", "Manter os dois", 246, [this] { btSincAmbosClick(); });
+    button("btSincTodos", "Escolher todos", 364, [this] { list_->selectAll(); });
     button("btSincFecha", "Fechar", kWidth - 120, [this] { reject(); });
     status_ = makeStatusLabel(this, QStringLiteral("MsgSinc"), QPoint(10, buttonsTop + 32), kWidth - 20);
     status_->clear();
@@ -122,27 +160,51 @@
 }
 
 void SyncWindow::choose(AdventureTransfer::ConflictChoice choice, const QString& done) {
-    const int row = list_->currentRow();
-    if (row < 0 || row >= conflicts_.size()) {
+    const QList<int> rows = selectedRows(list_);
+    if (rows.isEmpty() || rows.last() >= conflicts_.size()) {
         status_->setText(QStringLiteral("Nenhum arquivo escolhido!"));
         return;
     }
-    // The entry is copied because removeAt below would otherwise leave the reference dangling.
-    const FileSync file = conflicts_.at(row);
-    const QString reply = resolve_(file, choice);
-    if (reply != QLatin1String("Ok")) {
-        status_->setText(file.name + QStringLiteral(": ") + reply);
+    const int count = int(rows.size());
+    int removed = 0;
+    QStringList refused;
+    for (int i = 0; i < count; ++i) {
+        // Every row removed so far has moved the ones below it up by one.
+        const int row = rows.at(i) - removed;
+        // The entry is copied because removeAt below would otherwise leave the reference dangling.
+        const FileSync file = conflicts_.at(row);
+        if (count > 1) {
+            status_->setText(QStringLiteral("%1/%2: %3").arg(i + 1).arg(count).arg(file.name));
+            status_->repaint();
+        }
+        const QString reply = resolve_(file, choice);
+        if (reply != QLatin1String("Ok")) {
+            refused.append(file.name + QStringLiteral(": ") + reply);
+            status_->setText(refused.last());
+            tipRow(list_, row, reply);
+            if (reply == QLatin1String(kWrongPassword))
+                break;
+            continue;
+        }
+        // The list and the table row are removed together so that row indices keep matching
+        // conflicts_.
+        conflicts_.removeAt(row);
+        list_->removeRow(row);
+        ++removed;
+        status_->setText(file.name + QStringLiteral(": ") + done);
+    }
+    if (count > 1)
+        status_->setText(severalText(removed, count, refused));
+    if (conflicts_.isEmpty()) {
+        accept();
         return;
     }
-    // The list and the table row are removed together so that row indices keep matching
-    // conflicts_.
-    conflicts_.removeAt(row);
-    list_->removeRow(row);
-    status_->setText(file.name + QStringLiteral(": ") + done);
-    if (conflicts_.isEmpty())
-        accept();
+    // The files refused or not tried are still selected, ready for another choice.
+    const QList<int> left = selectedRows(list_);
+    if (left.isEmpty())
+        list_->selectRow(std::min(rows.first(), int(conflicts_.size()) - 1));
     else
-        list_->selectRow(std::min(row, int(conflicts_.size()) - 1));
+        list_->setCurrentCell(left.first(), 0, QItemSelectionModel::NoUpdate);
 }
 
 void SyncWindow::btSincMeuClick() {
